The palette tests check only the disabled Text colour against Base. withReadableDisabledText also promises readable window text and button text, so if either were left faint, these tests would still pass. Extend the light and dark scheme checks to all three kinds of disabled text: each must reach 4.5 : 1, differ from its enabled colour and keep its disabled background. The check that already readable text is left alone should cover the three as well. Also pin the contrast of the dark scheme's starting colours, and have a failure say which text is at fault.

withReadableDisabledText is documented to treat three disabled text colours: text, window text and button text. The test for light and dark schemes sets and reads only QPalette::Text and QPalette::Base. The other two roles keep whatever a default-constructed QPalette gives them, and no expectation looks at them. The closing check, that a scheme which already reads well is left as it is, has the same limit.

The gap matters because a person can meet each of these roles on a disabled control: a label normally draws with WindowText and a button with ButtonText. Suppose the function skipped ButtonText. In the light scheme the present lines would still see Text lifted from (190, 190, 190) to at least 4.5 : 1 against (239, 239, 239), and the test would pass. With ButtonText and Button set to the same two colours and read back, the ratio would be about 1.6, and the 4.5 expectation would fail.

I describe the pairs once, in a small table that names each text role, the background role it is drawn on and a label for messages. A helper builds a scheme from an enabled text colour, a disabled text colour and a disabled background, and applies them to every pair. The alternative is to repeat the setColor calls for each role, which would need nine of them per scheme. With the table, the setup and the expectations go over the same pairs, so a role cannot be set up and then forgotten in the checks.

All three backgrounds in a scheme get the same colour. That keeps the two schemes as they are today, with the same greys, and makes every role start from an unreadable state. The cost is that the test does not reveal whether the function measures a text against the wrong background role, since each background would give the same answer. I accept that, because the purpose here is that no documented role is left out. Distinct backgrounds would be a separate case.

Inside the loop, the two existing expectations stay and now apply to each pair: at least 4.5 : 1, and a colour different from the enabled one. I add a third, that the disabled background equals the one in the scheme passed in. Without it, a function that reached the ratio by lightening the dark background would satisfy the other two, although the function is meant to change texts and to keep a dark scheme dark. The present lines read Base from the result and never compare it with the input.

The contrast test already shows that the light scheme's starting colours are unreadable, at about 1.6. The dark scheme has no such figure. For (70, 70, 70) on (45, 45, 45) the relative luminances are about 0.0612 and 0.0262, so the ratio is 0.1112 over 0.0762, or about 1.46. Pinning 1.46 with the same 0.05 tolerance shows that the dark case really starts below the limit. It also passes the lighter colour first, whereas the three existing expectations pass the darker one first, so it covers the other argument order.

For the already readable case I build the light scheme with #555555 as the disabled text of every role and expect that exact colour back for each of them. Today only Text is compared. A function that moved WindowText although it already reads well would go unnoticed now, and would fail afterwards.

With three roles in two schemes, a bare failure would be hard to place. A trace therefore gives the role's name and the background colour, for example Text on #efefef for the light scheme and Text on #2d2d2d for the dark one, and the last check prints the role's name. Because the table uses QPalette::ColorRole directly, I include QPalette here instead of relying on the palette header to bring it in. The changes stay within the tests and rest on documented behaviour, so the function itself should need no change.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +60,32 @@
     return QRect((logical.topLeft() * ratio), logical.size() * ratio);
 }
 
+// A text colour of a palette and the background it is drawn on.
+struct TextOnBackground {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    const char* name;
+};
+
+// The texts withReadableDisabledText makes readable.
+constexpr TextOnBackground readableTexts[] = {
+    {QPalette::Text, QPalette::Base, "Text"},
+    {QPalette::WindowText, QPalette::Window, "WindowText"},
+    {QPalette::ButtonText, QPalette::Button, "ButtonText"},
+};
+
+// A palette that gives each of these texts the same colours.
+QPalette schemeOf(const QColor& enabledText, const QColor& disabledText, const QColor& disabledBackground)
+{
+    QPalette scheme;
+    for (const TextOnBackground& pair : readableTexts) {
+        scheme.setColor(QPalette::Active, pair.text, enabledText);
+        scheme.setColor(QPalette::Disabled, pair.text, disabledText);
+        scheme.setColor(QPalette::Disabled, pair.background, disabledBackground);
+    }
+    return scheme;
+}
+
 } // namespace
 
 using ReadabilityTest = WindowTest;
@@ -89,27 +116,31 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(QColor("#6D6D6D"), QColor("#F0F0F0")), 4.54, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(190, 190, 190), QColor(239, 239, 239)), 1.6, 0.05);
+    // The lighter colour first, as text on a dark scheme has it.
+    EXPECT_NEAR(contrastRatio(QColor(70, 70, 70), QColor(45, 45, 45)), 1.46, 0.05);
 }
 
 TEST(ReadablePalette, LightAndDarkSchemesBothReadWhileStayingDisabled)
 {
-    QPalette light;
-    light.setColor(QPalette::Active, QPalette::Text, Qt::black);
-    light.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
-    light.setColor(QPalette::Disabled, QPalette::Base, QColor(239, 239, 239));
-    QPalette dark;
-    dark.setColor(QPalette::Active, QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(70, 70, 70));
-    dark.setColor(QPalette::Disabled, QPalette::Base, QColor(45, 45, 45));
+    const QPalette light = schemeOf(Qt::black, QColor(190, 190, 190), QColor(239, 239, 239));
+    const QPalette dark = schemeOf(QColor(230, 230, 230), QColor(70, 70, 70), QColor(45, 45, 45));
     for (const QPalette& scheme : {light, dark}) {
         const QPalette readable = withReadableDisabledText(scheme);
-        const QColor text = readable.color(QPalette::Disabled, QPalette::Text);
-        EXPECT_GE(contrastRatio(text, readable.color(QPalette::Disabled, QPalette::Base)), 4.5);
-        // Still told apart from enabled text.
-        EXPECT_NE(text, readable.color(QPalette::Active, QPalette::Text));
+        for (const TextOnBackground& pair : readableTexts) {
+            const QColor text = readable.color(QPalette::Disabled, pair.text);
+            const QColor background = readable.color(QPalette::Disabled, pair.background);
+            SCOPED_TRACE(std::string(pair.name) + " on " + background.name().toStdString());
+            EXPECT_GE(contrastRatio(text, background), 4.5);
+            // The text moves, not its background: a dark scheme stays dark.
+            EXPECT_EQ(background, scheme.color(QPalette::Disabled, pair.background));
+            // Still told apart from enabled text.
+            EXPECT_NE(text, readable.color(QPalette::Active, pair.text));
+        }
     }
     // A scheme that already reads well is left as it is.
-    QPalette fine = light;
-    fine.setColor(QPalette::Disabled, QPalette::Text, QColor("#555555"));
-    EXPECT_EQ(withReadableDisabledText(fine).color(QPalette::Disabled, QPalette::Text), QColor("#555555"));
+    const QColor fine("#555555");
+    const QPalette kept = withReadableDisabledText(schemeOf(Qt::black, fine, QColor(239, 239, 239)));
+    for (const TextOnBackground& pair : readableTexts) {
+        EXPECT_EQ(kept.color(QPalette::Disabled, pair.text), fine) << pair.name;
+    }
 }
